When a target is claimed for rebuilding, the log says only that its cache record was claimed. It doesn't say how many of its recipes will run, or why they no longer hold, so an unexpected rebuild is hard to trace.

At log level 0, a claimed target should also report how many of its recipes are being built and for what reason. Possible reasons are a missing record, another program or context, or what changed about a single recipe. Output at threshold 1 and above, and the choice of what gets built, must stay as they are.

The decision to rebuild is made in staleRecipes, and its result is a bare list of pointers. By the time claimCachedBuild reaches the switch on outcome, the list says which recipes run, but the cause has been lost. The Claimed case logs Messages::Claimed with displayName at level 1 and stops there. Somebody who wonders why a target rebuilds after a seemingly harmless change has nothing to go on.

The causes themselves are distinct and known at the point of decision. A new record means there was nothing to compare with. When builtAlike returns false, no stored recipe is consulted at all, so one cause covers the whole target. Otherwise each recipe is judged alone. It may be absent from the record, its outputs may differ from the stored ones, or recipeUpToDate may refuse it. Each of these deserves its own sentence.

I collect the sentences while staleRecipes runs and log them later, in the Claimed case. The stored recipe is needed to explain a refusal, and it is only safe to read while the record's mutex is held. Writing to the console there would hold that mutex during output for no benefit. Logging immediately would also be wrong in substance, because a record with stale recipes can still turn out busy or a miss, and then the reasons would not describe what is built.

The alternative would be to work out the reasons afterwards from the returned list. That would mean taking the record's lock again and repeating the lookup and the outputs comparison, so that two places would have to agree on the rules. Passing a ReasonList into staleRecipes keeps each reason beside the branch that produces it.

The level matters. Log::log shows a message when its level is at least Log::verbosity, so a message at level 0 appears only when the threshold is 0 or lower. The Claimed message is at level 1. Putting the reasons at level 0 leaves the output at threshold 1 exactly as it is, which protects anyone who reads that output today, and tests that may compare it.

The same comparison guards the collection. When the reasons would not be shown, explaining() returns false and no string is formatted, no output path is collected and no extra file status is asked for. Up-to-date recipes never reach the explaining code at any level, so a run in which everything holds pays only for the test of the threshold.

For a record that was built differently I check the program first, because comparing two paths is simple and both can be printed. If the programs agree, the context assignments must differ, and std::mismatch with sameCachedAssignment finds the first position where they do. The message says that the context differs first at that variable. This wording is deliberate: if a variable was removed from the middle of the list, the position is occupied by the next one, so claiming that the named variable itself changed would be false.

A refusal by recipeUpToDate takes more care, because the function returns only a bool. It does leave each input's reuse flag set to whether that input passed, and it reuses no input when an output has changed. So if some input passed, the outputs were accepted and the first input that failed is the cause. If none passed, I compare the outputs' present times with the stored ones before blaming an input. Directories are left out of that comparison, because their times move whenever any job creates or removes an entry in them.

Some cases come before that. Outputs that name no file can never be up to date, and a missing output file is the most useful thing to report, so both are tested first. After them comes a record whose outputTimes do not match the number of output files. That happens when a job's inputs changed while it ran, or when the record comes from an older cache file. This test also makes the later indexing into outputTimes safe. If nothing else applies, the message says that the recipe no longer matches the record.

An example with two recipes, where only one source has been modified: the first recipe has the single output X = "a.o" and the single input S = "a.cpp", and its output still has the recorded time. Today the claim logs one message at level 1, at any threshold that shows it. With the threshold at 0 the new code adds "Building 1 of 2 recipes of 'main::app':", followed by an indented line saying that X = "a.o" has an input 'S = "a.cpp"' that no longer holds. With the threshold at 1 nothing is added.

A second example is a target of three recipes whose context assignment Flags has a new value while the program is the same. All three recipes are stale, as they are now, but three identical sentences would be noise. The output reads "Building 3 of 3 recipes of 'main::app':" and then one line, "the context differs from the record's, first at 'Flags'." A target without a record gets the same form, with the reason that there is no cache record yet.

One limit is worth knowing. If an output was rewritten with the same bytes and the recipe's only input also failed, the reason names the written output, not the input. That statement is true, but it is not the whole cause. Separating the two would require recipeUpToDate to report its verdict in more detail, and its interface belongs to another header. I prefer an accurate partial statement to a second copy of its rules here.

The selection must not change. The calls to clearReuse and stale.push_back stay in the same branches and the same order, and the explaining code takes the recipes and the record by const reference. It runs after recipeUpToDate has set the flags, so it cannot influence them. The header says that the check itself never throws. Assignment::toString on the resolved values of a recipe should respect that, but it is worth confirming for every value type.

Tests should set the threshold to 0 and capture the output for a first claim, a changed program, a changed context variable, a new recipe, a missing output and a modified input. Another should run the same claims at threshold 1 and confirm that no reason appears. A hit should print no reasons at either threshold. The job contexts and recipe keys should be compared between the two thresholds, since explaining a claim must not alter it.

@@ -5,7 +5,8 @@
  * record's own mutex and, for a claim or a miss, cuts the recipes to build into worker job
  * contexts with matching lists of recipe keys. A claimed visit ends in releaseCacheClaim or
  * releaseFailedClaim, which change the record only while its claim token matches. The cache lock
- * is always dropped before a record lock is taken.
+ * is always dropped before a record lock is taken. When the log shows level 0, a claim also tells
+ * how many recipes it builds and why.
  */
 #include "app/cache_claim.h"
 
@@ -34,6 +35,21 @@
     "Cache record for '{}' was claimed but resulted in invalid recipes upon completion.\n";
 constexpr const char* Inserted = "Inserted new cache record for '{}'.\n";
 constexpr const char* Rejected = "Cache upsert rejected for '{}': claim token mismatch.\n";
+constexpr const char* Building = "Building {} of {} recipes of '{}':\n";
+constexpr const char* Reason = "  {}.\n";
+// The reasons for a whole target.
+constexpr const char* NoRecord = "there is no cache record yet";
+constexpr const char* OtherProgram = "the program changed from '{}' to '{}'";
+constexpr const char* OtherContext = "the context differs from the record's, first at '{}'";
+// The reasons for one recipe, which comes first.
+constexpr const char* NewRecipe = "{}: the record holds no such recipe";
+constexpr const char* OtherOutputs = "{}: its outputs differ from the record's";
+constexpr const char* NoOutputFile = "{}: its outputs name no file";
+constexpr const char* OutputMissing = "{}: its output '{}' is missing";
+constexpr const char* NoOutputTimes = "{}: the record does not hold the times of its outputs";
+constexpr const char* OutputWritten = "{}: its output '{}' was written since its job";
+constexpr const char* InputFailed = "{}: its input '{}' no longer holds";
+constexpr const char* NoMatch = "{}: it no longer matches the record";
 }  // namespace Messages
 
 // Undecided holds only until the record is inspected; Busy gets no job contexts and no job
@@ -63,14 +79,80 @@
     return record.program == claim.program && sameCachedAssignments(record.context, claim.context);
 }
 
+// Why a claimed visit builds its recipes, one sentence each.
+using ReasonList = std::vector<std::string>;
+
+// Below the level of the outcome messages, so a log that shows those alone
+// is not lengthened by the reasons.
+constexpr int ExplainLevel = 0;
+
+// Whether the log shows the reasons; they are not worked out otherwise.
+bool explaining() { return Log::verbosity <= ExplainLevel; }
+
+// What a reason calls a recipe: its first output, or its first input when it
+// has no outputs.
+std::string recipeLabel(const Tolm::CachedRecipe& recipe) {
+    if (!recipe.outputs.empty()) return recipe.outputs.front().toString();
+    if (!recipe.inputs.empty()) return recipe.inputs.front().input.toString();
+    return "a recipe";
+}
+
+// What sets the claim apart from a record for which builtAlike is false.
+std::string whyBuiltOtherwise(const Tolm::RuntimeRecord& record, const CacheClaim& claim) {
+    if (record.program != claim.program)
+        return fmt::format(fmt::runtime(Messages::OtherProgram), record.program, claim.program);
+    const auto [before, now] = std::mismatch(record.context.begin(), record.context.end(), claim.context.begin(),
+                                             claim.context.end(), sameCachedAssignment);
+    // The programs are equal, so the contexts differ and at least one of the two is an assignment.
+    const Tolm::Assignment& first = now != claim.context.end() ? *now : *before;
+    return fmt::format(fmt::runtime(Messages::OtherContext), first.name);
+}
+
+// Why recipeUpToDate refused the recipe, told from the reuse flags it set and
+// from the output files.
+std::string whyOutOfDate(const Tolm::CachedRecipe& recipe, const StoredRecipe& stored, const FileTimes& times) {
+    const std::string label = recipeLabel(recipe);
+    std::vector<std::string> files;
+    for (const Tolm::Assignment& output : recipe.outputs)
+        if (output.value) collectDependedPaths(output.value, files);
+    if (files.empty()) return fmt::format(fmt::runtime(Messages::NoOutputFile), label);
+    for (const std::string& file : files)
+        if (!times.lastWriteTime(file)) return fmt::format(fmt::runtime(Messages::OutputMissing), label, file);
+    if (stored.outputTimes.size() != files.size()) return fmt::format(fmt::runtime(Messages::NoOutputTimes), label);
+    // An input that passed shows that the outputs were accepted; only without one are they suspected.
+    const bool anyPassed = std::any_of(recipe.inputs.begin(), recipe.inputs.end(),
+                                       [](const Tolm::CachedInput& input) { return input.reuse; });
+    if (!anyPassed) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // The time of a directory moves with its entries and tells nothing.
+            const FileStatus status = times.status(files[i]);
+            if (!status.directory && status.time != stored.outputTimes[i])
+                return fmt::format(fmt::runtime(Messages::OutputWritten), label, files[i]);
+        }
+    }
+    for (const Tolm::CachedInput& input : recipe.inputs)
+        if (!input.reuse) return fmt::format(fmt::runtime(Messages::InputFailed), label, input.input.toString());
+    return fmt::format(fmt::runtime(Messages::NoMatch), label);
+}
+
+// Writes how many of the target's recipes are built, then the reasons.
+void logReasons(const std::string& target, std::size_t building, std::size_t total, const ReasonList& reasons) {
+    if (reasons.empty()) return;
+    Log::log(ExplainLevel, fmt::runtime(Messages::Building), building, total, target);
+    for (const std::string& reason : reasons) Log::log(ExplainLevel, fmt::runtime(Messages::Reason), reason);
+}
+
 // The recipes a record read from the cache file no longer covers. A recipe
 // whose outputs were written again with the same content holds, and the
 // record takes their new times, so the next check reads no content; sets
-// `refreshed` then.
+// `refreshed` then. When the log shows them, `reasons` gets one reason per
+// stale recipe, or a single one when the record was built otherwise.
 RecipeList staleRecipes(CacheClaim& claim, Tolm::RuntimeRecord& record, const FileTimes& times,
-                        RunChecks& run, bool& refreshed) {
+                        RunChecks& run, bool& refreshed, ReasonList& reasons) {
     RecipeList stale;
     const bool alike = builtAlike(record, claim);
+    const bool explain = explaining();
+    if (explain && !alike) reasons.push_back(whyBuiltOtherwise(record, claim));
     for (auto& [key, recipe] : claim.recipes) {
         // When the record's context or program differs, no stored recipe is consulted, so every
         // recipe counts as stale.
@@ -78,9 +160,13 @@
         // A recipe that was never stored, or whose outputs changed, has its reuse flags cleared so
         // its job starts from the plain input values.
         if (!stored || !sameCachedAssignments(recipe.outputs, stored->outputs)) {
+            if (explain && alike)
+                reasons.push_back(fmt::format(fmt::runtime(stored ? Messages::OtherOutputs : Messages::NewRecipe),
+                                              recipeLabel(recipe)));
             clearReuse(recipe);
             stale.push_back(&recipe);
         } else if (!recipeUpToDate(recipe, *stored, times, run)) {
+            if (explain) reasons.push_back(whyOutOfDate(recipe, *stored, times));
             stale.push_back(&recipe);
         } else if (recipe.outputTimes != stored->outputTimes) {
             stored->outputTimes = recipe.outputTimes;
@@ -214,6 +300,8 @@
     const std::string recordKey = target.instanceName();
     Outcome outcome = Outcome::Undecided;
     RecipeList toBuild;
+    // Gathered under the locks, logged after them and only for a claim.
+    ReasonList reasons;
     std::shared_ptr<Tolm::RuntimeRecord> record;
     {
         std::lock_guard<std::mutex> lock(cache.mutex);
@@ -229,6 +317,7 @@
             record->claimToken = claim.claimToken = cache.nextClaimToken++;
             cache.records.emplace(recordKey, record);
             claim.createdRecord = true;
+            if (explaining()) reasons.push_back(Messages::NoRecord);
             outcome = Outcome::Claimed;
             toBuild = allRecipes(claim.recipes);
         } else {
@@ -251,7 +340,7 @@
             bool refreshed = false;
             // A record read from the cache file has its recipes checked one by one against file
             // times and contents.
-            toBuild = staleRecipes(claim, *record, times, cache.run, refreshed);
+            toBuild = staleRecipes(claim, *record, times, cache.run, refreshed, reasons);
             // Only the walk's thread uses the flag.
             if (refreshed) cache.stored = true;
             // Everything is up to date: a hit, taken without claiming the record whatever its
@@ -279,6 +368,7 @@
         break;
     case Outcome::Claimed:
         Log::log(1, fmt::runtime(Messages::Claimed), displayName);
+        logReasons(displayName, toBuild.size(), claim.recipes.size(), reasons);
         break;
     case Outcome::Miss:
         Log::log(1, fmt::runtime(Messages::Miss), displayName);
